Several checks in the document saver tests can pass on a bad save or break down on one. A saved file that is missing or shorter than its header makes the reading helpers throw or read out of bounds instead of failing cleanly. A silent second save passes the right-channel check, and a save through a link is judged by its size alone. The save that starts with playback at frame 2000 is never compared with the right sound, and the null-manager case never checks that nothing is written. Bad saves like these should show up as clear test failures.

The helpers that read a saved file back assume the file is good, although these tests exist to find out whether it is. ReadFile returns an empty string when the file cannot be opened, Read32 and Read16 index into the string unconditionally, and SamplesAfterHeader documents that its input must be at least 44 bytes long without checking it. When a save goes wrong, the helpers misbehave before any check can describe what happened.

The worst case is the subtraction in SamplesAfterHeader. For an empty string, bytes.size() - 44 is unsigned and wraps, so with a 64-bit size_t it becomes 18446744073709551572. Half of that is requested as the vector's length, which is more than a vector can hold, so the constructor throws. The person reading the result sees a length error from the standard library and nothing about a missing or short file.

Read32 has a quieter form of the same problem. With the four bytes "RIFF" and offset 1, it reads bytes 1 to 4. Index 4 equals the string's size, so it yields the terminating null character, and the field comes out as a plausible number. With offset 40 it is plain undefined behaviour. I want both cases to report a failure and return 0.

A single small helper, HasBytes, can serve all three readers. It compares count with bytes.size() - at only after it knows that at is not past the end, so it does not repeat the wrap it is meant to prevent. For "RIFF" at offset 1 with a count of 4, three bytes remain, so it reports that there are no 4 bytes at offset 1 in 4 bytes. At offset 0 the same read fits exactly and gives 0x46464952.

I use nonfatal failures in the helpers because the fatal assertion macros only work in functions that return void, and these return values. Changing them to output parameters would touch every place that calls them and make comparisons such as the one with Mix() clumsier. Reporting the failure and returning 0 or an empty vector keeps the signatures as they are.

SamplesAfterHeader can also do more with a file that is long enough. At present it drops an odd trailing byte without a word, and it ignores the data size in the header. The frames are stereo pairs of 16-bit samples, so the data must be a multiple of 4 bytes, and the field at offset 40 must equal the number of bytes after the header. A 48-byte file whose field says 8 is accepted today as two samples. With the check it still yields two samples, but the mismatch between 8 and 4 is reported.

ReadFile should say so itself when the file cannot be opened. An empty string alone does not distinguish a file that is absent from one that is empty, and those point to different faults in a save. The tests read files that ought to exist at that point, so treating an unopened file as a failure should be right for all of them.

Mix() is the reference that saved samples are compared with, yet it discards the status of WriteDocument and never looks at the result. If mixing broke so that everything came out as zeros, a file full of zeros would equal the reference and the comparison would succeed. I have Mix() expect B_OK and at least one sample that is not zero. That restricts it to documents that can be heard, which suits a reference mix, and its comment has to say so.

The test with playback at frame 2000 checks only the buffer sizes 1024, 1024 and 452. These prove that 2500 frames arrive but not which frames they are, so a save that wrapped round from frame 2000 would pass as well. I take a mix with the current frame set to 0 first, require its 5000 samples, and then compare the samples saved from frame 2000 with it. Setting the frame to 0 explicitly matters, because then the reference is right even if WriteDocument did not rewind.

In the test of the two sides, the second save is the weak half. Its comment says that the right channel shows on the right side only, but the loop checks only that the left samples are zero. A file of 1500 silent frames satisfies that completely. A file with just a header gives an empty vector, and right[0] is then read out of bounds. The size has to be asserted before the loop, and the right samples have to be counted inside it.

For that count I require more than 750 of the 1500 right samples to be nonzero. The left half of the test uses 1400, but the right channel uses a different pattern seed, and I do not know how many zeros that pattern holds. More than half is enough to rule out silence, and the comparison with Mix() that follows pins down the exact values, so a tighter bound would add risk without catching anything more.

The symlink test judges the replaced file by its size only. A file of 444 bytes with the wrong content, or with the old text at its start, would pass. Comparing the samples with Mix() covers the sound and, through SamplesAfterHeader, the data size field. Reading the file through the link as well and expecting the same bytes confirms that the link still leads to the file that was written. The size check stays an ordinary expectation, since the helpers can now cope with a short file.

The null-manager call has a comment that promises nothing is written, but the only check on the writer comes before that call. Repeating the check that sizes is empty afterwards makes the comment something the test proves. The call itself and its expected B_OK do not change.

The new helper behaviour needs a test of its own, because in a healthy run none of its failure paths execute. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one nonfatal failure containing a given text. I use it for an absent file, a 43-byte file, fields that run past the end, a wrong data size and data that ends inside a frame. Beside those I keep reads that just fit, so that an overly strict bound would be noticed too. The silence check also uses std::any_of, so <algorithm> has to be included.

@@ -7,8 +7,10 @@
  * history unsaved, so the failure tests can see that a failed save leaves the old file, the
  * directory listing and the unsaved state as they were.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -61,12 +63,28 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test here, so that it is not mistaken for an empty
+    // one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Whether bytes holds count bytes from offset at on; when it does not, the test fails.
+bool HasBytes(const std::string& bytes, size_t at, size_t count)
+{
+    // The subtraction cannot wrap, since at is known to be within the string by then.
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << "no " << count << " bytes at offset " << at << " in " << bytes.size() << " bytes";
+    return false;
+}
+
 uint32_t Read32(const std::string& bytes, size_t at)
 {
+    if (!HasBytes(bytes, at, 4))
+        return 0;
     // Little-endian, as WAV stores its fields, so bytes 10 00 00 00 read as 16. Each byte goes
     // through uint8_t first so that a char above 0x7f is not sign-extended into the upper bits.
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8
@@ -75,15 +93,23 @@
 
 uint16_t Read16(const std::string& bytes, size_t at)
 {
+    if (!HasBytes(bytes, at, 2))
+        return 0;
     // The same little-endian order over two bytes; for example 01 00 is 1, the PCM format tag.
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
 std::vector<int16_t> SamplesAfterHeader(const std::string& bytes)
 {
-    // Everything after the fixed 44-byte header is taken as 16-bit samples, and an odd trailing
-    // byte is dropped by the division. The input must be at least 44 bytes long.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    // A file without a whole header fails the test and gives no samples.
+    if (!HasBytes(bytes, 0, 44))
+        return {};
+    // Everything after the fixed 44-byte header is taken as 16-bit samples. It must be whole
+    // stereo frames of 4 bytes, and as long as the header's data size says.
+    const size_t dataBytes = bytes.size() - 44;
+    EXPECT_EQ(dataBytes % 4, 0u) << "the data ends inside a frame";
+    EXPECT_EQ(Read32(bytes, 40), dataBytes) << "the header gives another data size";
+    std::vector<int16_t> samples(dataBytes / 2);
     std::copy(bytes.data() + 44, bytes.data() + 44 + samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
 }
@@ -116,11 +142,16 @@
         return channel;
     }
 
-    /// The document's save mix, taken straight from the manager.
+    /// The document's save mix, taken straight from the manager. Only for documents that can be
+    /// heard: a mix that fails or is silent fails the test, as a comparison with it would prove
+    /// nothing.
     std::vector<int16_t> Mix()
     {
         RecordingWriter writer;
-        DocumentSaver::WriteDocument(&window.manager, writer);
+        EXPECT_EQ(DocumentSaver::WriteDocument(&window.manager, writer), B_OK);
+        EXPECT_TRUE(std::any_of(writer.samples.begin(), writer.samples.end(),
+                                [](int16_t sample) { return sample != 0; }))
+            << "the mix is silent";
         return writer.samples;
     }
 
@@ -155,10 +186,17 @@
 TEST_F(DocumentSaverTest, StartsFromFrameZeroWherePlaybackWas)
 {
     AddChannel(SoundFixtures::Pattern(2500, 1), Channel::kPanMiddle);
+    // The reference is mixed with playback at frame 0, where it begins at the start even without
+    // a rewind.
+    window.manager.SetCurrentFrame(0);
+    const std::vector<int16_t> fromStart = Mix();
+    ASSERT_EQ(fromStart.size(), 2500u * 2);
     // Even with playback at frame 2000, the save covers all 2500 frames from the start.
     window.manager.SetCurrentFrame(2000);
     RecordingWriter writer;
-    DocumentSaver::WriteDocument(&window.manager, writer);
+    EXPECT_EQ(DocumentSaver::WriteDocument(&window.manager, writer), B_OK);
+    // The sizes below only count the frames; the samples show that they are the right ones.
+    EXPECT_EQ(writer.samples, fromStart);
     EXPECT_EQ(writer.sizes, (std::vector<int64_t>{1024, 1024, 452}));
 }
 
@@ -180,6 +218,35 @@
     EXPECT_TRUE(writer.sizes.empty());
     // A null manager is accepted too and writes nothing.
     EXPECT_EQ(DocumentSaver::WriteDocument(nullptr, writer), B_OK);
+    EXPECT_TRUE(writer.sizes.empty());
+}
+
+TEST_F(DocumentSaverTest, IncompleteFilesAreReportedAsFailures)
+{
+    // The helpers above must turn a missing or broken file into one plain test failure.
+    EXPECT_NONFATAL_FAILURE(ReadFile(fixtures.PathOf("absent.wav")), "cannot open");
+    // One byte short of a header.
+    const std::string noHeader(43, 'x');
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SamplesAfterHeader(noHeader).empty()), "no 44 bytes at offset 0");
+
+    // Fields that just fit are read; one byte further on they are refused.
+    const std::string tag = "RIFF";
+    EXPECT_EQ(Read32(tag, 0), 0x46464952u);
+    EXPECT_EQ(Read16(tag, 2), 0x4646);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read32(tag, 1), 0u), "no 4 bytes at offset 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read16(tag, 3), 0), "no 2 bytes at offset 3");
+
+    // One stereo frame after the header, first with the right data size and then with that of two
+    // frames.
+    std::string oneFrame(48, '\0');
+    oneFrame[40] = 4;
+    EXPECT_EQ(SamplesAfterHeader(oneFrame).size(), 2u);
+    oneFrame[40] = 8;
+    EXPECT_NONFATAL_FAILURE(SamplesAfterHeader(oneFrame), "the header gives another data size");
+    // A fifth data byte that the header does count still leaves a frame cut off.
+    std::string cutFrame(49, '\0');
+    cutFrame[40] = 5;
+    EXPECT_NONFATAL_FAILURE(SamplesAfterHeader(cutFrame), "the data ends inside a frame");
 }
 
 TEST_F(DocumentSaverTest, SavesACanonicalWavFile)
@@ -262,8 +329,16 @@
     // Saving again to the same path replaces the earlier file.
     ASSERT_EQ(DocumentSaver::SaveFile(path, window), B_OK);
     const std::vector<int16_t> right = SamplesAfterHeader(ReadFile(path));
-    for (size_t frame = 0; frame < 1500; ++frame)
+    // The loop reads 1500 frames, so they must all be there.
+    ASSERT_EQ(right.size(), 3000u);
+    int nonZeroRight = 0;
+    for (size_t frame = 0; frame < 1500; ++frame) {
         ASSERT_EQ(right[2 * frame], 0) << "frame " << frame;
+        nonZeroRight += right[2 * frame + 1] != 0;
+    }
+    // A silent file would pass the loop too; more than half of the right samples must be nonzero.
+    EXPECT_GT(nonZeroRight, 750);
+    EXPECT_EQ(right, Mix());
 }
 
 TEST_F(DocumentSaverTest, EmptyDocumentGivesHeaderOnlyAndMarksSaved)
@@ -294,7 +369,13 @@
     // The link itself is kept and not replaced by a plain file. The write lands in its target: 100
     // frames × 4 = 400 bytes after the header.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(real).size(), 44u + 400);
+    const std::string bytes = ReadFile(real);
+    EXPECT_EQ(bytes.size(), 44u + 400);
+    // The size alone says nothing about the contents: they are a WAV header and the mix.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(SamplesAfterHeader(bytes), Mix());
+    // The link still leads to the file that was written.
+    EXPECT_EQ(ReadFile(link), bytes);
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     // Only the permission bits are compared; the replaced file keeps the target's mode.
